The Markup benchmark can only be run at one width, 240 pixels, and a command-line argument asking for another is silently ignored. How often a line wraps depends on the width, so the figures say nothing about a narrow list or a wide chat window. Please let the width be chosen with `--width PIXELS`, from 80 to 4096, applied to drawing, to our layout and to the QTextLayout reference alike. Figures taken at another width must be distinguishable by name from those at 240. A bad value should stop the program with a message. Without the option, the output format and figure names stay as they are.

The width is a compile-time constant, `kWidth`, equal to 240. It is used in five places: the surface built in `main`, the rectangles for `Measure` and `Draw` in `BuildAndDraw`, the rectangle for `Measure` in `OurLayout`, and `row.setLineWidth` in `QtLayout`. The only thing that receives `argc` and `argv` is `QGuiApplication`, so an argument such as `--width 480` has no effect and produces no complaint.

That matters because both figures depend on wrapping. A narrow width gives more rows per line and so more break decisions, while a wide one gives long rows with few breaks. The ratio between our layout and `QTextLayout` can therefore differ from one width to another, and today the only way to find out is to change the constant and rebuild. I want this to be a run-time choice with 240 as the default.

The main risk is a comparison in which the two sides use different widths. If the option reached `OurLayout` but not `QtLayout`, the ratio would still print and would look plausible, yet it would mean nothing. To prevent that I replace `kWidth` with `kDefaultWidth`, which is read only where the width is chosen and where a figure is named. No layout function can then fall back on the constant by accident.

For the two functions that already take a device context, I read the width from `dc.Bounds().Width()` instead of adding a parameter. The surface is created at the chosen width, so the documents are laid out exactly as wide as the surface they are drawn on, and the two values cannot drift apart. I read it once before the timed work starts. `QtLayout` has no device context, only lines and a font, so it takes the width as an explicit argument, and both of its calls pass the same `width` that sized the surface.

Another approach would be to measure a fixed set of widths on every run. I decide against it because it multiplies the running time for everyone and prints additional figures by default, which anything that reads the output would have to handle. An option costs nothing when it is not used.

Figure names need care as well. `PrintFigure` prints a name, a median and a target, and nothing in those lines says which width was measured. If a run at 480 pixels printed `markup_layout_vs_qtextlayout`, its result could be taken for the usual one. `FigureName` therefore returns the name unchanged at 240 and appends the width otherwise, for example `markup_layout_vs_qtextlayout_at_480`. The spread line takes the same name, so it is marked too. The limits 1.2 and 1.0 stay as they are at every width.

Take `--width 480` as an example. Under the present lines the surface is 240 by 640, every rectangle is 240 pixels wide, and the figures carry their plain names, so the request is lost without a trace. Under the new lines the surface is 480 by 640, `Measure`, `Draw` and `setLineWidth` all work with 480, and both names end in `_at_480`. With no arguments `WidthFromArguments` returns 240 and the names come out exactly as before. An explicit `--width 240` does the same, which is right because it is the same measurement.

For the value I use `std::from_chars` and require that it consumes the whole text. `ParseDecimal` from `core/Text.h` is close at hand, but it reads leading digits and ignores the rest, so `48O` typed with a letter would be read as 48 and `480px` would pass as 480. With `from_chars`, `480px` stops at the `p`, the end pointer does not match, and the value is rejected. An empty text and a number too large for `int` come back as errors, and a negative number falls below the minimum.

The range is 80 to 4096. Below 80 pixels a row holds only a few characters, so the two engines would mostly be compared on words wider than the row, which is not what the figure is about. A document could also approach the height of the 640-pixel surface, and part of the drawing would then be clipped. At 80 a line of this length probably still fits well within that height, though I have not measured it. The upper limit keeps the surface at a sensible size and is wider than most chat windows are likely to be.

A missing or unacceptable value prints one message to `stderr` with the permitted range, and the program returns 2. The existing statuses are 0 and 1, where 1 means that a figure did not have enough repetitions, so a separate status keeps the two failures apart. Falling back to 240 would be worse, because the user would wait for a whole run and get numbers for a width they did not ask for.

Arguments other than `--width` are ignored today, and I leave that alone, since a script may be passing something that does no harm. I read the arguments after `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, so they do not get in the way. If `--width` is given twice, the last value applies, which is the usual convention and lets a wrapper's default be overridden.

A check of this should pin down a few things. Without arguments the two figure names are unchanged. With `--width 480` both the spread and the figure lines carry the suffix. The values 80 and 4096 are accepted, whereas 79, 4097, `480px` and a bare `--width` give status 2 before anything is measured. The comment at the top of the program should describe the option together with the naming rule, since whoever reads the figures will probably look there first.

@@ -7,11 +7,20 @@
 //   markup_layout_vs_qtextlayout: parsing and laying out the lines over QTextLayout laying
 //     out their plain texts at the same width with the same font (target <= 1.0: the
 //     program's small language costs no more than a general rich-text engine).
+// Option:
+//   --width PIXELS: lay out and draw at this width (80 to 4096) in place of 240. The names
+//     of the figures then end in "_at_PIXELS", so that they are never taken for the
+//     figures at 240; the targets are the same.
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Figure.h"
@@ -27,9 +36,45 @@
 namespace zavrik {
 namespace {
 
-constexpr int kWidth = 240;
+constexpr int kDefaultWidth = 240;
+// What --width accepts: narrower, a row holds hardly a word; wider than any chat window.
+constexpr int kMinWidth = 80;
+constexpr int kMaxWidth = 4096;
 constexpr int kFewLines = 100;
 constexpr int kManyLines = 10000;
+
+// The width the command line asks for (the last --width counts), kDefaultWidth when it
+// names none; empty when the value is missing, not a whole number or out of range. Other
+// arguments are ignored.
+std::optional<int> WidthFromArguments(int argc, char** argv) {
+    int width = kDefaultWidth;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--width") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view value = argv[++i];
+        const char* const valueEnd = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, width);
+        if (error != std::errc() || stop != valueEnd) {
+            return std::nullopt;
+        }
+        if (width < kMinWidth || width > kMaxWidth) {
+            return std::nullopt;
+        }
+    }
+    return width;
+}
+
+// The plain name at the default width; at any other the width is part of the name.
+std::string FigureName(const char* name, int width) {
+    if (width == kDefaultWidth) {
+        return name;
+    }
+    return Format("%s_at_%d", name, width);
+}
 
 // A still 16-pixel picture, as a smiley that is already decoded.
 class BenchImage final : public StillImage {
@@ -71,8 +116,10 @@
     return lines;
 }
 
-// Builds, lays out and draws every line; the documents live until the end, as in a chat.
+// Builds, lays out and draws every line at the surface's width; the documents live until
+// the end, as in a chat.
 double BuildAndDraw(const std::vector<Line>& lines, platform::QtDeviceContext& dc) {
+    const int width = dc.Bounds().Width();
     std::vector<std::unique_ptr<MarkupDocument>> documents;
     documents.reserve(lines.size());
     const double seconds = bench::ThreadCpuOf([&] {
@@ -80,11 +127,11 @@
         for (const Line& line : lines) {
             auto document = std::make_unique<MarkupDocument>();
             document->SetText(line.markup);
-            const platform::Size size = document->Measure(dc, {0, 0, kWidth, 1 << 20});
+            const platform::Size size = document->Measure(dc, {0, 0, width, 1 << 20});
             if (y + size.cy > dc.Bounds().bottom) {
                 y = 0;
             }
-            document->Draw(dc, {0, y, kWidth, y + size.cy});
+            document->Draw(dc, {0, y, width, y + size.cy});
             y += size.cy;
             documents.push_back(std::move(document));
         }
@@ -93,23 +140,24 @@
 }
 
 double OurLayout(const std::vector<Line>& lines, platform::QtDeviceContext& dc) {
+    const int width = dc.Bounds().Width();
     return bench::ThreadCpuOf([&] {
         for (const Line& line : lines) {
             MarkupDocument document;
             document.SetText(line.markup);
-            document.Measure(dc, {0, 0, kWidth, 1 << 20});
-        }
-    });
-}
-
-double QtLayout(const std::vector<Line>& lines, const QFont& font) {
+            document.Measure(dc, {0, 0, width, 1 << 20});
+        }
+    });
+}
+
+double QtLayout(const std::vector<Line>& lines, const QFont& font, int width) {
     double height = 0;
     const double seconds = bench::ThreadCpuOf([&] {
         for (const Line& line : lines) {
             QTextLayout layout(line.plain, font);
             layout.beginLayout();
             for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-                row.setLineWidth(kWidth);
+                row.setLineWidth(width);
                 height += row.height();
             }
             layout.endLayout();
@@ -128,8 +176,16 @@
     using namespace zavrik;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<int> askedWidth = WidthFromArguments(argc, argv);
+    if (!askedWidth) {
+        std::fprintf(stderr, "--width takes a whole number of pixels from %d to %d\n", kMinWidth,
+                     kMaxWidth);
+        return 2;
+    }
+    const int width = *askedWidth;
     platform::QtFontCache fonts;
-    platform::QtDeviceContext dc({kWidth, 640}, fonts);
+    platform::QtDeviceContext dc({width, 640}, fonts);
     const ImageRef a = MakeRef<BenchImage>(platform::Rgb(250, 200, 0));
     const ImageRef b = MakeRef<BenchImage>(platform::Rgb(0, 160, 250));
     RegisterImageResolver([&](WStringView src, ImageRef& out) {
@@ -145,7 +201,7 @@
     const std::vector<Line> many = MakeLines(kManyLines);
     // Warm the font cache and Qt's glyph caches before anything is measured.
     BuildAndDraw(few, dc);
-    QtLayout(few, font->NativeFont());
+    QtLayout(few, font->NativeFont(), width);
 
     bench::Series growth;
     bench::Series layout;
@@ -158,14 +214,16 @@
         growth.Add(manySeconds / fewSeconds);
 
         const double ours = OurLayout(many, dc);
-        const double qt = QtLayout(many, font->NativeFont());
+        const double qt = QtLayout(many, font->NativeFont(), width);
         layout.Add(ours / qt);
         std::printf(
             "run %d: 10,000 lines built and drawn in %.1f ms (100 at a time: %.1f ms); "
             "layout %.1f ms, QTextLayout %.1f ms\n",
             run, manySeconds * 1e3, fewSeconds * 1e3, ours * 1e3, qt * 1e3);
     }
-    const bool ok = bench::PrintFigure("markup_line_cost_10000_vs_100", growth, "<=", 1.2) &
-                    bench::PrintFigure("markup_layout_vs_qtextlayout", layout, "<=", 1.0);
+    const std::string growthName = FigureName("markup_line_cost_10000_vs_100", width);
+    const std::string layoutName = FigureName("markup_layout_vs_qtextlayout", width);
+    const bool ok = bench::PrintFigure(growthName.c_str(), growth, "<=", 1.2) &
+                    bench::PrintFigure(layoutName.c_str(), layout, "<=", 1.0);
     return ok ? 0 : 1;
 }
